The report's M–A section draws every usable spot as a dot, and the reader has to judge the log-ratio bias by eye. Thousands of overlapping dots hide whether M drifts with intensity, and nothing tells which block a spot belongs to, so a block that is off as a whole goes unnoticed. Show the typical M along the A axis in that plot when there are enough spots. Also show for each block where its M values centre and how far they spread, naming the block farthest from the whole slide. Marked spots and spots flagged as saturated must not influence these summaries.

At present maPlot loops over the results, computes A and M for each measured spot with a positive signal in both layers, and puts each pair into one of two clouds, good or marked. The two clouds, a zero line and two legend entries are all the plot contains. The block number of the spot is dropped at the moment the pair is stored, so nothing later in the function could group the values by block even if it wanted to.

That leaves two kinds of systematic error hard to see. The first depends on intensity: if M rises or falls with A, the centre of the cloud bends, but a dense cloud of small dots shows its outline better than its centre. The second belongs to one block: if all spots of one quad are shifted, their dots mix with those of every other quad and only make the cloud slightly thicker. Both matter to anyone who reads the ratios afterwards, because both shift whole groups of spots rather than adding noise.

I want one list of points that both views can use. A small struct MaPoint holds the block, A, M and the two states that decide whether the spot can be trusted. The existing loop keeps its conditions and its formulas and now fills that list in maPoints. maPlot then splits the list into the same two clouds as before, with the same values in the same order, so the dots and the axis ranges derived from them do not move.

For the intensity trend I choose medians over groups of equally many spots, ordered by A. Groups of equal width in A would be the obvious alternative, but spots crowd in the middle of the range, so the outer groups could hold two or three spots and the line would swing at both ends. A local regression would give a smoother curve, but it needs a weighting scheme and a bandwidth that the page would have to explain. A median is already what this report uses for its summaries, and the helper for it exists.

The number of groups is the smaller of 20 and the spot count divided by 25. With integer division, each group therefore holds at least 25 spots, which also means that the median of a group is never taken over an empty vector. Fewer than two groups cannot make a line, so maTrend returns an empty vector in that case, and the plot then shows neither the line nor its legend entry, and the caption keeps its present text.

Marked spots and spots flagged as saturated stay out of the medians. A marked spot is one that somebody or some rule has singled out, and the plot already colours it differently. A saturated spot has its bright channel capped, which probably pulls M towards zero at high A and would bend the trend exactly where a reader looks for a bend. MaPoint::counts expresses this rule once, and both summaries ask it, so they cannot drift apart. The dots themselves still include these spots.

The comparison by block gets its own plot, because bars for many blocks cannot share an axis with A. Each block has a dot at its median and a bar between its quartiles, over the block number. I considered adding columns to the quad table instead, but QuadQc is a public struct with a test on SummariseQuads, and a column of numbers does not show a gradient across neighbouring blocks as readily as a row of bars does. So QuadQc and SummariseQuads stay out of this change.

A worked example shows the difference. Take four blocks of 60 unmarked spots, where blocks 1 to 3 have R 200 and G 200 and block 4 has R 300 and G 200. M is 0 in the first three blocks and log2 1.5, about 0.58, in block 4, while A is about 7.64 and 7.94. The present plot draws 240 dots at two positions and a legend that says 240 spots, with no hint that the upper position is one whole block. The new plot by block has the medians 0, 0, 0 and 0.58, a slide median of 0.00, and a caption that names block 4 with 0.58 as the farthest.

In the M–A plot the same 240 spots give 240 / 25 = 9 groups. The first seven groups have a median of 0. The seventh runs over the sorted positions 160 to 185, of which 20 belong to the first three blocks, so its median is still 0. The last two groups have a median of about 0.58. With only 40 such spots, 40 / 25 is 1, so no line appears.

Quartiles need a little care. The quantile helper takes the nearest rank below, while median averages the two middle values of an even count. For two values 0 and 1, both quartiles would be 0 and the median 0.5, which would place the dot outside its own bar. From four values onwards this cannot happen, and I set the limit at five, since quartiles of fewer spots say little anyway. A block below the limit has no bar, and the caption says so. If no block reaches the limit, a sentence replaces the plot.

A missing block should be visible as missing. For that reason every block in the results gets an entry in the map before any M is added, and the axis runs from half a unit below the first block number to half a unit above the last. I build that Axis by hand instead of calling NiceAxis, which promises round ticks at 1, 2 or 5 times a power of ten and could label positions such as 0.5 that are no block. The tick step grows with the number of blocks, so the 64 blocks of a full 4 × 16 grid get 16 labels. A single block still has an axis one unit wide, so the scale never collapses.

The vertical scale is symmetric about zero and at least ±0.5, and it also covers the slide median. That median includes spots from blocks too small for a bar, so it could otherwise fall outside the frame. In the M–A plot the trend passes through the same clamping as the dots, for the same reason. With a single bar, naming the farthest block would be meaningless, so the caption then gives only the slide median.

Pages with one layer get a sentence for the new section, in the manner of the one maPlot returns today. Callers of WriteQcReport pass the same arguments and receive a page with one more section, placed between the M–A plot and the SNR plot, and a longer M–A caption when the line is drawn. It still has to be checked whether any test counts the svg elements of the page. The new texts contain no characters that need escaping, so the markup stays well-formed.

A test should pin the four-block example: the caption names block 4 with 0.58 and gives 0.00 for the slide. Marking the spots of block 4 should remove its bar and leave a gap, while their dots remain in the M–A plot. A results object with 49 countable spots should have no trend legend entry, and one with 50 should have it. A block with four countable spots should have no bar and one with five should have one. An XML parse of the page with one layer and with two would cover the markup.

@@ -20,6 +20,13 @@
 // entry.
 constexpr const char* kLayerColours[kMaxLayers] = {"#d62728", "#2ca02c", "#1f77b4"};
 constexpr const char* kLayerNames[kMaxLayers] = {"red", "green", "blue"};
+
+// The colour of the medians of M: the M–A plot's line and the whole slide's line by block.
+constexpr const char* kMedianColour = "#d62728";
+// The M–A plot's line has at most kTrendGroups points, each a median of at least kTrendSpots spots.
+constexpr std::size_t kTrendGroups = 20, kTrendSpots = 25;
+// A block with fewer spots gets no bar in the plot of M by block.
+constexpr std::size_t kBlockSpots = 5;
 
 // Gives, for example, "layer 0 (red)". k must be a valid index into kLayerNames.
 std::string layerName(int k) { return "layer " + std::to_string(k) + " (" + kLayerNames[k] + ")"; }
@@ -258,10 +265,20 @@
     return s;
 }
 
-std::string maPlot(const SpotResults& results) {
-    if (results.layerCount < 2) return "<p>The M–A plot needs two layers.</p>\n";
-    std::vector<std::pair<double, double>> good, marked;
-    std::vector<double> as, ms;
+// A spot with its log ratio M and its mean log intensity A.
+struct MaPoint {
+    std::int32_t block = 0;
+    double a = 0, m = 0;
+    bool marked = false;
+    bool saturated = false;  // flagged by FlagSaturatedSpots
+
+    // Whether the spot takes part in the medians and quartiles of M. The dots show every spot.
+    bool counts() const { return !marked && !saturated; }
+};
+
+// The points of the M–A plot and of the plot by block. The results must have two layers.
+std::vector<MaPoint> maPoints(const SpotResults& results) {
+    std::vector<MaPoint> points;
     for (const SpotResult& s : results.spots) {
         if (!s.measured()) continue;
         // Only spots with both background-subtracted medians above zero are used, because the
@@ -271,9 +288,42 @@
         if (r <= 0 || g <= 0) continue;
         // For R 400 and G 100, M is log2 4 = 2 and A is 0.5 × log2 40000 ≈ 7.64.
         const double m = std::log2(r / g), a = 0.5 * std::log2(r * g);
-        ((s.flags & Marked) != 0 ? marked : good).emplace_back(a, m);
-        as.push_back(a);
-        ms.push_back(m);
+        points.push_back({s.block, a, m, (s.flags & Marked) != 0, s.saturated});
+    }
+    return points;
+}
+
+// The typical M along A: the spots in order of A are cut into groups of equal size (to within one
+// spot), and each group gives the medians of its A and M. 240 spots make 9 groups of 26 or 27.
+// Empty when there are too few spots for two groups, because one point makes no line.
+std::vector<std::pair<double, double>> maTrend(const std::vector<MaPoint>& points) {
+    std::vector<std::pair<double, double>> sorted, trend;
+    for (const MaPoint& p : points)
+        if (p.counts()) sorted.emplace_back(p.a, p.m);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t groups = std::min(kTrendGroups, sorted.size() / kTrendSpots);
+    if (groups < 2) return trend;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t end = (g + 1) * sorted.size() / groups;
+        std::vector<double> as, ms;
+        for (std::size_t i = g * sorted.size() / groups; i < end; ++i) {
+            as.push_back(sorted[i].first);
+            ms.push_back(sorted[i].second);
+        }
+        trend.emplace_back(*median(as), *median(ms));
+    }
+    return trend;
+}
+
+std::string maPlot(const SpotResults& results) {
+    if (results.layerCount < 2) return "<p>The M–A plot needs two layers.</p>\n";
+    const std::vector<MaPoint> points = maPoints(results);
+    std::vector<std::pair<double, double>> good, marked;
+    std::vector<double> as, ms;
+    for (const MaPoint& p : points) {
+        (p.marked ? marked : good).emplace_back(p.a, p.m);
+        as.push_back(p.a);
+        ms.push_back(p.m);
     }
     if (as.empty()) return "<p>No spot has a signal above its background in both layers.</p>\n";
     const Axis x =
@@ -294,10 +344,76 @@
     plot.Points(clamped(marked), "#ff7f0e", 1.6);
     plot.LegendEntry(std::to_string(good.size()) + " spots", "#1f3b73");
     plot.LegendEntry(std::to_string(marked.size()) + " marked", "#ff7f0e");
+    const std::vector<std::pair<double, double>> trend = maTrend(points);
+    if (!trend.empty()) {
+        plot.Polyline(clamped(trend), kMedianColour);
+        plot.LegendEntry("median of M", kMedianColour);
+    }
     return "<figure>" + plot.Svg("M–A plot") +
            "<figcaption>R and G are the feature medians less the background medians of layer 0 "
            "and layer 1 (the GenePix file's F635 Median - B635 and F532 Median - B532); spots "
-           "with both above zero.</figcaption></figure>\n";
+           "with both above zero." +
+           (trend.empty() ? ""
+                          : " The line joins the medians of groups of equally many spots in order "
+                            "of A, without marked and flagged saturated spots.") +
+           "</figcaption></figure>\n";
+}
+
+// M block by block: a dot at the block's median on a bar from its lower to its upper quartile, so
+// a block that is off as a whole stands apart from the line of the whole slide.
+std::string blockRatioPlot(const SpotResults& results) {
+    if (results.layerCount < 2) return "<p>The plot of M by block needs two layers.</p>\n";
+    // Every block of the results has its place on the axis, so one without a bar shows as a gap.
+    std::map<std::int32_t, std::vector<double>> blocks;
+    for (const SpotResult& s : results.spots) blocks.try_emplace(s.block);
+    std::vector<double> all;
+    for (const MaPoint& p : maPoints(results)) {
+        if (!p.counts()) continue;
+        blocks[p.block].push_back(p.m);
+        all.push_back(p.m);
+    }
+    std::vector<std::pair<double, double>> medians;
+    std::vector<std::vector<std::pair<double, double>>> bars;
+    // The M axis is symmetric and at least ±0.5.
+    double limit = 0.5;
+    for (const auto& [block, ms] : blocks) {
+        if (ms.size() < kBlockSpots) continue;
+        const double x = block, lower = quantile(ms, 0.25), upper = quantile(ms, 0.75);
+        medians.emplace_back(x, *median(ms));
+        bars.push_back({{x, lower}, {x, upper}});
+        limit = std::max({limit, std::fabs(lower), std::fabs(upper)});
+    }
+    const std::string least = std::to_string(kBlockSpots);
+    if (medians.empty()) return "<p>No block has " + least + " spots to summarise M from.</p>\n";
+    const double overall = *median(all);
+    limit = std::max(limit, std::fabs(overall));
+
+    // Ticks stand at block numbers only, at most 16 of them.
+    const std::int32_t first = blocks.begin()->first, last = blocks.rbegin()->first;
+    Axis x{first - 0.5, last + 0.5, {}};
+    for (std::int32_t b = first; b <= last; b += (last - first) / 16 + 1) x.ticks.push_back(b);
+    SvgPlot plot(640, 320, x, NiceAxis(-limit, limit), "block", "M = log2(R / G)");
+    plot.HorizontalLine(0, "#888");
+    plot.HorizontalLine(overall, kMedianColour);
+    for (const auto& bar : bars) plot.Polyline(bar, "#1f3b73");
+    plot.Points(medians, "#1f3b73", 3);
+    plot.LegendEntry("block", "#1f3b73");
+    plot.LegendEntry("all spots", kMedianColour);
+
+    std::string caption = "Dot: the median M of a block; bar: its quartiles. Marked and flagged "
+                          "saturated spots are left out, and a block with fewer than " +
+                          least + " other spots has no bar. Median of all spots: " +
+                          number(overall, "%.2f") + ".";
+    if (medians.size() > 1) {
+        const auto farthest = *std::max_element(
+            medians.begin(), medians.end(), [overall](const auto& a, const auto& b) {
+                return std::fabs(a.second - overall) < std::fabs(b.second - overall);
+            });
+        caption += " Farthest from it: block " + number(farthest.first, "%.0f") + " with " +
+                   number(farthest.second, "%.2f") + ".";
+    }
+    return "<figure>" + plot.Svg("M by block") + "<figcaption>" + caption +
+           "</figcaption></figure>\n";
 }
 
 std::string snrPlot(const SpotResults& results) {
@@ -489,6 +605,8 @@
          spotMaps(p, results) + "</section>\n</div>\n";
     s += "<div class=\"row\">\n<section id=\"ma-section\">\n<h2>M–A plot</h2>\n" + maPlot(results) +
          "</section>\n";
+    s += "<section id=\"block-ratio-section\">\n<h2>M by block</h2>\n" + blockRatioPlot(results) +
+         "</section>\n";
     s += "<section id=\"snr-section\">\n<h2>SNR per layer</h2>\n" + snrPlot(results) +
          "</section>\n</div>\n";
     // The &gt; entity is written literally, because this paragraph's text is not passed through
